A greeting or help address typed into the configuration file with a plain comma, without quotes, comes out empty. Let users write commas in both settings without knowing the quoting rules, so that their own text scrolls and the help page opens.

GreetingText and HelpAddress both read their key through QSettings and call toString on the result. These are texts that a user types by hand, and QSettings gives a comma in an unquoted value a special meaning: it splits the value there and returns a list. QVariant::toString gives an empty string for a list with more than one element, and the default does not step in because the key exists. The main window passes GreetingText straight to its scrolling text and builds the help QUrl from HelpAddress, so both quietly lose what the user wrote.

I put the pieces back together where the setting is read. Telling users to quote the value would also work, but nothing points them to that rule when the text vanishes. A small helper, textSetting, serves both getters and takes the separator from each. QSettings drops the spaces around the splitting commas, so the original spacing is gone. A greeting is prose and gets a comma with a space, while an address gets a bare comma, because a space would break it.

With notice/greeting=Hello, world in the file, the present code returns an empty string; the new code sees the pieces Hello and world and returns "Hello, world". A help address ending in page=3,5 is empty today and keeps that ending afterwards. The cost is that an unquoted greeting with 1,000 in it shows 1, 000. Quoting such a value preserves it exactly, since a quoted value arrives as one string.

I join only when there is more than one piece and otherwise keep toString. A missing key therefore still gives the default, and a key that is present but empty still gives an empty text. The default greeting is still translated at the time of the call. A test should write the raw configuration file itself, because setValue quotes a string containing commas and would hide the problem. It should pin down both settings unquoted, a quoted greeting, an empty one and a missing key.

@@ -30,6 +30,15 @@
 // The text in the language the program speaks.
 QString T(const char* s) {
     return QCoreApplication::translate("ui", s);
+}
+
+// A setting the user may have typed by hand. QSettings splits an unquoted value at its commas and
+// drops the spaces around them, and toString gives nothing for such a list, so the pieces are
+// joined again with the separator. A quoted value arrives whole.
+QString textSetting(const QString& key, const QString& fallback, const QString& separator) {
+    const QVariant value = QSettings().value(key, fallback);
+    const QStringList pieces = value.toStringList();
+    return pieces.size() > 1 ? pieces.join(separator) : value.toString();
 }
 
 MessageHook& hook() {
@@ -204,15 +213,15 @@
 }
 
 QString GreetingText() {
-    QSettings s;
     // The default is translated at the time of the call and used when the key is missing. A key
     // that is present but empty gives an empty greeting.
-    return s.value("notice/greeting", T(kGreeting)).toString();
+    return textSetting(QStringLiteral("notice/greeting"), T(kGreeting), QStringLiteral(", "));
 }
 
 QString HelpAddress() {
-    QSettings s;
-    return s.value("help/address", QStringLiteral("https://albrava.org/help/")).toString();
+    // Joined without a space, which would break the address.
+    return textSetting(QStringLiteral("help/address"), QStringLiteral("https://albrava.org/help/"),
+                       QStringLiteral(","));
 }
 
 void SetMessageHook(MessageHook h) {
